The action tests check how many items a board opened for one person offers, but not that a choice made there is addressed to that person. Receiver 0 means everybody, so a lost receiver would go unnoticed. Cover that, and the sender and action of a sent message.

The boards opened for 1002 and for 1001 are temporaries that are only asked for the size of Offered(), 5 and 15. Nothing is pressed on them, so these lines do not look at the record that such a board produces. That matters because MagicActionRecord starts with receiverId 0, and 0 stands for everybody. If the board filtered by its receiver but forgot to copy it into the record, both counts would still be right, and an action meant for one person would go to the whole table. The sent message has a smaller gap of the same sort: its receiver, text and random number are checked here, but not its sender or its action.

I keep both boards in named variables, leave their counts as they are, and press one item on each. The catalogue already separates the two kinds of item, so this is a better place than a new test that would have to write the same catalogue again. I press cell 1 rather than cell 0, so that the expected id also depends on the filtered order and not just on the first match. PressItem is enough here, because the question is what the record holds and not how a mouse position maps to a cell.

On the board for 1002, cell 1 is the second item with showtype 1, which is i = 4 with id 5. On the board for 1001 it is i = 2 with id 3. The expected receivers are 1002 and 1001. With a board that left the receiver at 0, the present lines still see 5 and 15 and pass, whereas the new receiver checks compare 0 with 1002 and with 1001 and fail.

Both presses land in chosen, which the fixture shares across the boards of a test. The later checks on the board for everybody probably count from an empty list, so I clear chosen once the two records are checked. For the message dialog, the receiver has become 0 by the time of sending, so the sent record should also show that this change leaves senderId at 1001 and actionId at 101.

@@ -109,8 +109,22 @@
     }
     lobby.WriteCatalogue(ini);
     const ActionCatalogue c = ReadActionCatalogue(lobby.path());
-    EXPECT_EQ(Board(c, 1002)->Offered().size(), 5u);  // for another person: the showtype-1 items
-    EXPECT_EQ(Board(c, 1001)->Offered().size(), 15u); // for oneself: the others
+    // A choice on either board must be addressed to the board's person; a receiver left at its
+    // default 0 would mean everybody.
+    auto forOther = Board(c, 1002);
+    EXPECT_EQ(forOther->Offered().size(), 5u); // for another person: the showtype-1 items
+    forOther->PressItem(1);
+    auto forMe = Board(c, 1001);
+    EXPECT_EQ(forMe->Offered().size(), 15u); // for oneself: the others
+    forMe->PressItem(1);
+    ASSERT_EQ(chosen.size(), 2u);
+    // Cell 1 is i = 4 among the showtype-1 items and i = 2 among the others; the id is i + 1.
+    EXPECT_EQ(chosen[0].second.actionId, 5);
+    EXPECT_EQ(chosen[0].second.receiverId, 1002u);
+    EXPECT_EQ(chosen[1].second.actionId, 3);
+    EXPECT_EQ(chosen[1].second.receiverId, 1001u);
+    // The checks below count the choices from an empty list.
+    chosen.clear();
     // With receiver 0 the showtype does not filter, so all 20 items are offered.
     auto all = Board(c, 0);
     ASSERT_EQ(all->Offered().size(), 20u);
@@ -225,6 +239,9 @@
     EXPECT_EQ(FromGbk(sent[0].text), QStringLiteral("加油"));
     // The random number of the record passed in is carried through to the one sent.
     EXPECT_EQ(sent[0].randomNumber, 9);
+    // So are its sender and its action, although the receiver was changed in the dialog.
+    EXPECT_EQ(sent[0].senderId, 1001u);
+    EXPECT_EQ(sent[0].actionId, 101);
 }
 
 TEST_F(ActionDialogs, AReceiverFromNowhereBecomesEverybodyAndNoMessageMeansNoEditing) {
